Moving and drawing the star ball costs more per frame than it should. For each star drawn, StarBall_draw fetches the projection matrix again. It also derives the two normal matrices separately, even when the model matrix and the reflection frame are identical, as they are in the wipe. Stars with alpha below the opaque threshold are classified twice, and changing the offset rebuilds the same shift for every star. Please have this shared work done once per call. The symbol values each star is drawn with, the draw order and the depth-write switching must stay exactly as they are.

StarBall_draw runs while the ball is on screen, and starDrawStar does all the matrix work for each star. For every star it calls SGR_getProjectionMatrix, multiplies the local matrix by the view, the model and the reflection frame, multiplies the first product by the projection, and takes two normal matrices through starNormalMatrix, each with an InvertAffine and a Transpose. Much of that depends on values that are the same for every star of the call.

The most expensive repetition is the second normal matrix. The transition passes the same object matrix to StarBall_setModelMatrix and StarBall_setReflectionFrame. In that case the products n and r are the same, and so are their inverse transposes, yet the present code computes both from scratch. When the two source matrices hold the same bytes, s.mvr can simply be a copy of s.mv.

I want to settle that question once per call, so I put the per-call values in a small struct, StarPass, filled by starBeginPass before the first star. It holds the projection and a flag saying whether the normal matrices are shared. The flag comes from a memcmp of gStarBall.model and gStarBall.reflectionFrame. A byte comparison is the right strictness here: equal bytes put through the same arithmetic give equal results. A pair that differs only in the sign of a zero merely falls back to the full computation, which is still correct.

A tempting further step is to multiply the view by the projection once and then form each mvp with a single product. I leave that out on purpose. Floating-point multiplication of matrices is not associative to the last bit, so local times (view times projection) can differ slightly from (local times view) times projection. The request is for unchanged symbol values, so I keep the order of the products and hoist only work whose result is bit for bit the same. The same reasoning rules out building the normal matrices from separately inverted factors.

Stars with noReflectionFrame set need care. Their mvr is the normal matrix of the identity, not of anything based on the model, so the shared flag must not apply to them. I test noReflectionFrame first and keep the existing computation for it, then look at the shared flag, and only otherwise compute the reflection product and its normal matrix.

The other repetition is in StarBall_draw itself. It walks all the stars once, drawing the opaque ones as it goes, and if it met a see-through one it walks them all again, repeating the visibility test and starOpaque. I sort the visible indices into two short arrays in one walk and draw from those. Both arrays are filled in index order, so opaque stars still come first, see-through stars follow in index order, and starSetDepthWrites is still called only when there is something see-through to draw. If nothing is visible, the function returns before reading the projection, just as no star reads it today.

One consequence is that visibility, opacity, the projection and the matrix comparison are now fixed before the first star is drawn. A star drawer that changed any of these in the middle of a call would see a difference. The drawer exists so that tests can watch the draws, and the default only draws the node's first part, so this is probably never relied on. Each star's own values, such as its alpha and colour, are still read when that star is prepared.

StarBall_setOffsetAll has the same pattern on a smaller scale. Inside the loop it builds a shift matrix from offset minus kStarRestOffset, which does not depend on the star. Building it before the loop replaces up to twelve identical constructions with one. The product with star.placement remains per star, and the early continue for a star already at that offset stays as well. A call that changes no star now builds one shift it does not need, which is a small cost compared with the savings whenever the ball moves.

As an example, take all twelve stars visible with alpha 0.5, noReflectionFrame clear, and the same matrix for model and reflection frame. Today that is 12 projection reads, 48 matrix multiplications in starDrawStar and 24 inversions. With the shared values it is one projection read, 36 multiplications and 12 inversions. If the reflection frame differs from the model, the multiplications and inversions stay at 48 and 24, and only the repeated projection reads and classification go away.

A test should capture StarBall_symbols through the star drawer and check that mvr equals mv when both matrices are the same. It should also check that mvr follows the reflection frame once that frame differs, including when the change comes between two StarBall_draw calls, since the flag must not outlive a call. A mixed set of alphas, with 0.996 on the see-through side because 0.996 times 255 is 253.98 and therefore just below 254, deserves checking: that star is see-through, so it must be drawn in the second group with depth writes off.

@@ -33,6 +33,13 @@
     TexturePage* boundReflection = nullptr;
 };
 
+// What is the same for every star of one StarBall_draw, worked out before the first is drawn.
+struct StarPass {
+    Matrix44 projection;
+    // The model matrix and the reflection frame are equal, so a star's two normal matrices are too.
+    bool sharedNormals;
+};
+
 StarBallSymbols gStarBallSymbols;
 StarBall gStarBall;
 StarDrawState gStarDraw;
@@ -74,9 +81,19 @@
     return star.alpha * 255.0f >= 254.0f;
 }
 
+// The matrices are compared byte by byte: equal bytes give equal products, and a pair that differs
+// only in the sign of a zero just takes the longer way.
+StarPass starBeginPass() {
+    StarPass pass;
+    SGR_getProjectionMatrix(&pass.projection);
+    pass.sharedNormals =
+        std::memcmp(&gStarBall.model, &gStarBall.reflectionFrame, sizeof(Matrix44)) == 0;
+    return pass;
+}
+
 // Overwrites the shared symbols with one star's values, so the draw at the end must happen before
 // the next star is prepared.
-void starDrawStar(int index) {
+void starDrawStar(int index, const StarPass& pass) {
     StarBallStar& star = gStarBall.stars[index];
     StarBallSymbols& s = gStarBallSymbols;
     s.params0[0] = star.param;
@@ -94,13 +111,16 @@
     // the model matrix and the reflection frame to the two normal matrices.
     const Matrix44 m = starMultiply(star.local, gStarBall.view);
     const Matrix44 n = starMultiply(star.local, gStarBall.model);
-    const Matrix44 r = star.noReflectionFrame ? starIdentity()
-                                              : starMultiply(star.local, gStarBall.reflectionFrame);
-    Matrix44 projection;
-    SGR_getProjectionMatrix(&projection);
-    s.mvp = starMultiply(m, projection);
+    // The projection is applied last, not folded into the view beforehand: that would round
+    // differently.
+    s.mvp = starMultiply(m, pass.projection);
     s.mv = starNormalMatrix(n);
-    s.mvr = starNormalMatrix(r);
+    if (star.noReflectionFrame)
+        s.mvr = starNormalMatrix(starIdentity());
+    else if (pass.sharedNormals)
+        s.mvr = s.mv;
+    else
+        s.mvr = starNormalMatrix(starMultiply(star.local, gStarBall.reflectionFrame));
     if (gStarDrawer)
         gStarDrawer(gStarDraw.node, index);
     else
@@ -207,12 +227,13 @@
 }
 
 void StarBall_setOffsetAll(float offset) {
+    // Along each star's own z axis: outward from the centre for larger offsets. One shift serves
+    // all the stars, since it is applied before their placements.
+    Matrix44 shift = starIdentity();
+    shift.Translate(0.0f, 0.0f, offset - kStarRestOffset);
     for (StarBallStar& star : gStarBall.stars) {
         if (star.offset == offset) continue;
         star.offset = offset;
-        // Along the star's own z axis: outward from the centre for larger offsets.
-        Matrix44 shift = starIdentity();
-        shift.Translate(0.0f, 0.0f, offset - kStarRestOffset);
         // Built from the fixed placement, not from the previous local matrix, so repeated offset
         // changes don't add up.
         star.local = starMultiply(shift, star.placement);
@@ -253,21 +274,25 @@
 // See-through stars are drawn in index order, not sorted by distance.
 void StarBall_draw() {
     if (!gStarDraw.node) return;
-    bool seeThrough = false;
+    // The visible stars' indices, sorted into the two groups in one walk.
+    int opaque[kStarBallStars], seeThrough[kStarBallStars];
+    int opaqueCount = 0, seeThroughCount = 0;
     for (int i = 0; i < kStarBallStars; ++i) {
         const StarBallStar& star = gStarBall.stars[i];
         if (!star.visible) continue;
         if (starOpaque(star))
-            starDrawStar(i);
+            opaque[opaqueCount++] = i;
         else
-            seeThrough = true;
-    }
-    if (!seeThrough) return;
+            seeThrough[seeThroughCount++] = i;
+    }
+    if (opaqueCount + seeThroughCount == 0) return;
+    const StarPass pass = starBeginPass();
+    for (int i = 0; i < opaqueCount; ++i)
+        starDrawStar(opaque[i], pass);
+    if (seeThroughCount == 0) return;
     starSetDepthWrites(0);
-    for (int i = 0; i < kStarBallStars; ++i) {
-        const StarBallStar& star = gStarBall.stars[i];
-        if (star.visible && !starOpaque(star)) starDrawStar(i);
-    }
+    for (int i = 0; i < seeThroughCount; ++i)
+        starDrawStar(seeThrough[i], pass);
     // Depth writes are switched on here whatever their state was before the call.
     starSetDepthWrites(1);
 }
